The long scripted resume test, which stops the table at each stored snapshot and plays on, runs with the default player settings only: automatic holds on and the small/big double-up. A restart that goes wrong under red/black guessing, or with the automatic holds off, would slip past it. Please run the same comparison under those two settings as well. Please also cover a setting that changes while the machine is off: a deal cut short and resumed with automatic holds off, and an open small/big offer resumed under red/black. The present checks for the default settings must stay.

The long test plays a 400-action script on one machine, then goes through the journal's commits and resumes a fresh machine from each stored snapshot. Both machines are declared plainly, as `Machine a;` and `Machine b;`, so both take whatever `FakeSettings` starts with. Those defaults are `autoHold` true and `DupMode::SmallBig`. The comparison is strong, but it is made for one pair of player settings.

That matters because the two settings are not part of the stored table. `TableSnapshot` holds the round, the view, the offer, the meter, the random state and the counters, but it holds neither the double-up mode nor the automatic holds. A resumed table has to read both from its settings, at the moment it finishes a stage or redraws an offer. With one fixed pair of values, code that assumed small/big during a resume would look exactly like code that asked the settings.

The first thing I need is a way to build a machine with chosen settings. I give `Machine` a second constructor that takes a small struct with the two values and writes them into its `FakeSettings` member. The default constructor stays, so the tests that declare a machine without arguments keep the defaults. The values are in place before any event or `Resume` reaches the table, which is the order that a real start would probably have too.

Next, the body of the long test becomes a function that takes the choices, and three tests call it. I considered a parameterised gtest suite, but the coverage checks differ between the cases, so a suite would have to branch on its own parameter. A plain function that fills a small result struct lets each test state what it expects of its run. It also lets the existing test keep its name.

The existing test keeps its four coverage checks with the same bounds: more than 20 deals, more than 10 first draws, at least one second draw in flight, and at least one gambled offer. With default choices the run uses the same script seed, 77, and the same settings as before, so the same counts come out. For example, `++inFlight[1]` for a stored deal simply becomes `++reached.inFlight[1]`. One small difference is that a fatal assertion now returns from the function and not from the test, so the coverage checks still run after such a failure. That can only add messages to a test that has already failed.

I do not want to copy those bounds to the other two runs. A red/black guess judges the same card differently, so the win, the credit and everything after it may diverge from the small/big run. Without the automatic holds, the first draw already keeps other cards. Any number such as 20 or 10 would be a guess about those runs, so I only assert what I can derive.

For red/black, the run is the same as the default one until the first guess, because the mode matters only to guesses and to the faces of the choice buttons. The default run is already required to reach a gambled offer, so it must have opened an offer before its first guess. The red/black run therefore opens that offer too, and at least one deal comes before it. That is why I count open offers as well, and why I expect more than zero of both there.

With the automatic holds off, the two runs agree up to the first deal, since those holds are marked only after the cards are up. So that run stores at least one deal in flight, and I assert just that. I make no claim about offers in it, because the draws go their own way from then on. The real substance of both new runs is the comparison inside the function, which checks the screen text after the resume and after each later action.

Those runs still leave one situation out. Both machines always share the same choices, while a player or an attendant may change a setting before the program starts again. Since the snapshot does not carry the settings, the right result is that the value found at the restart counts. Two direct tests cover this, one for each setting.

The first one deals on a machine with the automatic holds on, takes the snapshot stored while the deal is in flight, and resumes it on a machine with them off. Say seed 1 deals a hand with a pair. The first machine probably marks that pair, while the resumed one must show five cards that are not held. As a reference I deal the same seed on a third machine that has the holds off and is never stopped, and the two must look identical. With today's fixed defaults, the long test would resume that same stored deal with `autoHold` true and mark the pair again.

A single hand might have nothing worth holding, and then the test would prove nothing. So it goes through twenty seeds and requires that the first machine held something in at least one of them. Twenty five-card hands from a deck with a joker will contain a pair or better somewhere, so I am comfortable with that check. It protects the test from becoming empty without tying it to one particular deal.

The second direct test presses DEAL until an offer is open and takes the snapshot there. The table that keeps running is then switched to red/black and shows its choice buttons again, which is what the window does after a change of the mode. The other machine starts with red/black and resumes the small/big snapshot. They must look alike at once and after each press of HOLD 2, for at most ten guesses.

The effect is easy to see with one card. If the next card is the three of spades, HOLD 2 is right under small/big because three is small, and wrong under red/black because spades are black. A resume that kept the old mode would double the win where the running table loses it. One seed could happen to turn only cards on which both modes agree, so I use ten seeds. The credit of 1000 at the opening bet of 5 is enough for the 200 presses I allow, and an offer should come long before that.

The cost is about three times the long comparison, plus a few dozen short games. The fake pause does not wait, so this should stay acceptable, though the running time still has to be checked on a slow build. No program code needs to change: the table already takes both values through `TableSettings`, and these tests pin down that a restart does so too. The opening comment of the file should mention the settings, since the promise it makes is now tested for them as well.

@@ -1,5 +1,6 @@
 // A table put back from any stored snapshot plays on exactly as the one that was never
-// interrupted: same credit, statistics, meters and screen, and nothing paid twice.
+// interrupted: same credit, statistics, meters and screen, and nothing paid twice. That holds
+// for both ways of guessing and with or without the automatic holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,20 @@
 namespace orvane::test {
 namespace {
 
+// The player's settings that the rules read. No snapshot holds them: a table that comes back
+// goes by what the settings say then.
+struct PlayerChoices {
+    bool autoHold = true;
+    DupMode dupMode = DupMode::SmallBig;
+};
+
 struct Machine {
+    Machine() = default;
+    explicit Machine(const PlayerChoices& choices) {
+        settings.autoHold = choices.autoHold;
+        settings.dupMode = choices.dupMode;
+    }
+
     FakeDisplay display;
     FakePause pause;
     FakeSettings settings;
@@ -26,10 +40,19 @@
     return decoded.Snapshot.value_or(TableSnapshot{});
 }
 
-TEST(Resume, EveryCommitPlaysOnLikeTheTableThatWasNeverStopped) {
+// What the snapshots stored by one scripted run caught the table at.
+struct Reached {
+    std::map<int, int> inFlight;  // by stage number, 0 for a settled table
+    int offersOpen = 0;
+    int offersGambled = 0;
+};
+
+// Plays the script without a stop, then resumes it from every snapshot it stored, on machines
+// with the same choices, and compares all that follows.
+void ResumeFromEveryCommit(const PlayerChoices& choices, Reached& reached) {
     constexpr int Length = 400;
     const std::vector<PlayerAction> script = MakeScript(77, Length);
-    Machine a;
+    Machine a(choices);
     RecordingJournal journal(a.table);
     a.table.SetJournal(&journal);
     a.table.Start(12345);
@@ -58,14 +81,13 @@
         settled[entry.action] = SnapshotCodec::Encode(entry.snapshot);
     }
 
-    std::map<int, int> inFlight;
-    int offersGambled = 0;
     for (const auto& entry : journal.commits) {
         const TableSnapshot& stored = entry.snapshot;
-        ++inFlight[StageNumber(stored.Table.StageInFlight)];
-        offersGambled += stored.DoubleUp.Open && stored.DoubleUp.Gambled ? 1 : 0;
-
-        Machine b;
+        ++reached.inFlight[StageNumber(stored.Table.StageInFlight)];
+        reached.offersOpen += stored.DoubleUp.Open ? 1 : 0;
+        reached.offersGambled += stored.DoubleUp.Open && stored.DoubleUp.Gambled ? 1 : 0;
+
+        Machine b(choices);
         RecordingJournal resumedJournal(b.table);
         b.table.SetJournal(&resumedJournal);
         b.table.Resume(ThroughTheCodec(stored));
@@ -89,11 +111,30 @@
         }
         EXPECT_TRUE(resumedJournal.failures.empty());
     }
+}
+
+TEST(Resume, EveryCommitPlaysOnLikeTheTableThatWasNeverStopped) {
+    Reached reached;
+    ResumeFromEveryCommit(PlayerChoices{}, reached);
     // The script reached every kind of stage in flight and gambled offers.
-    EXPECT_GT(inFlight[1], 20);
-    EXPECT_GT(inFlight[2], 10);
-    EXPECT_GT(inFlight[3], 0);
-    EXPECT_GT(offersGambled, 0);
+    EXPECT_GT(reached.inFlight[1], 20);
+    EXPECT_GT(reached.inFlight[2], 10);
+    EXPECT_GT(reached.inFlight[3], 0);
+    EXPECT_GT(reached.offersGambled, 0);
+}
+
+TEST(Resume, EveryCommitPlaysOnWhenTheDoubleUpGuessesTheColour) {
+    Reached reached;
+    ResumeFromEveryCommit({.autoHold = true, .dupMode = DupMode::RedBlack}, reached);
+    // Up to the first guess this is the small/big run, so it opens the same first offer.
+    EXPECT_GT(reached.inFlight[1], 0);
+    EXPECT_GT(reached.offersOpen, 0);
+}
+
+TEST(Resume, EveryCommitPlaysOnWithoutTheAutomaticHolds) {
+    Reached reached;
+    ResumeFromEveryCommit({.autoHold = false, .dupMode = DupMode::SmallBig}, reached);
+    EXPECT_GT(reached.inFlight[1], 0);
 }
 
 // The snapshot stored once a stage is paid for, taken before its cards are turned up.
@@ -161,6 +202,64 @@
     EXPECT_EQ(b.table.History().Current(), a.table.History().Current());
 }
 
+TEST(Resume, ADealCutShortHoldsByTheSettingItComesBackTo) {
+    const PlayerChoices noAutoHold{.autoHold = false, .dupMode = DupMode::SmallBig};
+    int heldBeforeTheStop = 0;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Machine a;
+        a.table.Start(seed);
+        ASSERT_EQ(a.table.AddCredit(100, true), CreditChange::Done);
+        RecordingJournal journal(a.table);
+        a.table.SetJournal(&journal);
+        a.table.Deal();
+
+        Machine neverStopped(noAutoHold);
+        neverStopped.table.Start(seed);
+        ASSERT_EQ(neverStopped.table.AddCredit(100, true), CreditChange::Done);
+        neverStopped.table.Deal();
+
+        Machine b(noAutoHold);
+        b.table.Resume(ThroughTheCodec(FirstInFlight(journal)));
+        b.table.ReleaseIdleAnimation();
+        for (int slot = 1; slot <= 5; ++slot) {
+            heldBeforeTheStop += a.table.State().HandCard(slot).Held ? 1 : 0;
+            EXPECT_FALSE(b.table.State().HandCard(slot).Held) << "slot " << slot;
+        }
+        EXPECT_EQ(b.Seen(), neverStopped.Seen());
+    }
+    EXPECT_GT(heldBeforeTheStop, 0);  // the setting made a difference to some hand
+}
+
+TEST(Resume, AnOpenOfferIsGuessedByTheModeItComesBackTo) {
+    const PlayerChoices redBlack{.autoHold = true, .dupMode = DupMode::RedBlack};
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Machine a;
+        a.table.Start(seed);
+        ASSERT_EQ(a.table.AddCredit(1000, true), CreditChange::Done);
+        for (int press = 0; press < 200 && !a.table.DoubleUpOffer().IsOpen(); ++press) {
+            a.table.Deal();
+        }
+        ASSERT_TRUE(a.table.DoubleUpOffer().IsOpen());
+        const TableSnapshot stored = a.table.Snapshot();
+
+        // One table changes over while it runs, the other while it is stopped.
+        a.settings.dupMode = DupMode::RedBlack;
+        a.table.ShowChoiceButtons();
+        Machine b(redBlack);
+        b.table.Resume(ThroughTheCodec(stored));
+        b.table.ReleaseIdleAnimation();
+        ASSERT_EQ(b.Seen(), a.Seen());
+        for (int guess = 1; guess <= DoubleUp::CardCount && a.table.DoubleUpOffer().IsOpen();
+             ++guess) {
+            a.table.Hold(2);
+            b.table.Hold(2);
+            ASSERT_EQ(b.Seen(), a.Seen()) << "after guess " << guess;
+        }
+    }
+}
+
 TEST(Resume, ThePayTableStaysTheSettingsWhileTheCountersComeBack) {
     Machine a;
     a.table.Start(8);
